In `FirstBlockRecorder`, what belongs to one recorded port is spread over three separate lists in `State`: its source name, its input port and its samples. These lists match only by index, so the constructor, the connector thread and the process callback must keep them in step by hand, and the constructor also holds the connector's whole retry loop. Please keep each recorded port's data together, and leave the constructor with setup only. This is a pure cleanup: port names, retry behaviour, recorded samples, channel order and the public interface must stay as they are.

`State` describes one recorded port in three places. `sources` holds the full name of the port to listen to, `inputs` holds the recorder's own port, and `samples` holds the audio that arrives there. Nothing in the types says that entry 1 of each list belongs to the same port. That rule exists only because the constructor fills the lists in the same order, and because the loops in the process callback and the connector each use one index for two of them.

The cost shows in the loops. The process callback walks `inputs` by index and writes to `samples[c]`. The connector walks `sources` by index and casts that index to reach `inputs[(size_t) i]`, because `juce::StringArray` counts in `int` and `std::vector` in `size_t`. The constructor copies the ports into one list, sizes a second with `assign`, and grows the third with `push_back`. A reader has to check all of this to be sure that the three lengths agree.

The second awkward point is where the connector's code lives. The body of the process callback is a function of `State`, but the body of the connector thread is a lambda of some twenty lines at the end of the constructor. The constructor therefore mixes one-time setup with code that keeps running on another thread after it has returned. Both bodies work on the same shared object, and they are easier to compare when they stand next to each other.

I introduce a small `Channel` struct inside `State` with the source name, the input port and the sample buffer, and `State` keeps one vector of them. The struct gets the two operations that need more than one of its members: `connect`, which links the source to the input, and `copyBlock`, which moves a block from the input into the buffer. The retry loop becomes a member of `State` called `connectChannels`, and the constructor only starts a thread that calls it.

A smaller step would be to keep the three lists and add a helper that checks their sizes. That would guard the index rule without removing it, and the casts would stay. Storing the ports and samples together but leaving the source names in a separate `juce::StringArray` would only reduce three lists to two. With one list, the mismatch cannot be written down at all, so I prefer that.

The retry loop has one property that is easy to lose. Today each round calls `jack_connect` for every port, even after one of them has failed, because the result is computed before it is combined with `all`. `std::all_of` would look shorter, but it stops at the first failure, so a late first port would hold back the linking of the second one. I write `channel.connect (client) && all`, with the call on the left, so that it always runs. A comment says why the order matters.

Take two ports where the second source does not exist yet. In the first round the present loop gets 0 for the first port and an error for the second, so `all` is false and the thread sleeps for one millisecond. Once the second source exists, the next round gets `EEXIST` for the first port and 0 for the second, so `all` stays true and `connected` is set. In the new loop `connect` returns true and false in the first round, then true and true, and `connected` is set in the same round as before.

The clamp in the process callback keeps its arithmetic. With one second of buffer, which is 48000 samples, and blocks of 1024, the 47th block finds `at` equal to 47104. The present line computes the smaller of 1024 and 48000 minus 47104, which is 896. The new line reads the size from `s.channels[0].samples` instead of `s.samples[0]`, and that buffer has the same length, so `n` is again 896. The next block gets 0 and copies nothing.

That line also needs at least one port, today as well as afterwards, and the comment above it already says so. I leave this precondition alone, because defining what a recorder without ports does would be a change of behaviour and not a cleanup. Every channel's buffer is made with the same `seconds * 48000`, so reading the size of the first one is still right for all of them.

The threads need a careful look, since the data they share changes shape. The vector of channels is complete before `jack_activate` and before the connector thread starts, and nothing adds or removes a channel later. After that, the connector only reads `source` and `input`, the callback reads `input` and writes sample values, and `take()` reads sample values below `written`. The store with release order and the load with acquire order stay as they are, so the hand-over between the callback and the reader rests on the same atomics.

Growing the vector of channels during setup may move `Channel` objects around. This is harmless, because no other thread knows about them yet, and moving a `std::vector<float>` hands over its storage without copying the samples. The one visible shift in order is that a port is now registered just before its own buffer is allocated, where today all buffers are allocated before the first port is registered. Both steps still come before activation, so the callback never meets a half-built channel and never allocates.

In `connect` I keep the detour through `juce::String` for the name that `jack_port_name` returns. Passing the pointer straight to `jack_connect` would save a line, but it would also hand over a null pointer if a port had failed to register and the library returned no name for it. With the string, that case becomes an empty name, as it does today, and the call has a valid text to reject. I see no reason to alter this in a change that promises equal behaviour.

For callers nothing moves. `take()` still returns one vector per port in the order of `ports`, each holding the first `n` samples, and it returns no vectors when the client could not be opened, because the list of channels is then empty. The recovery test in the program waits up to 6000 ms for `isConnected()` and then calls `take()`, and both functions keep their signatures and meaning. `State` is only forward declared in the class, so its new members stay private to this source file.

The tests that already use the recorder are the main check, since the refactor should leave them passing untouched. If I wanted to pin the details down further, I would record two ports that carry different signals, with the second one appearing later than the first. The test would then check that both vectors have equal length and that each signal arrives in the vector of its own port. That covers the pairing of source and buffer, and the retry after a partly successful round, which are the two things this change could break.

@@ -107,10 +107,35 @@
 //==============================================================================
 struct FirstBlockRecorder::State
 {
+    // One recorded port: the output port it listens to, the recorder's own port that is linked to
+    // it, and the audio that arrived there.
+    struct Channel
+    {
+        // True once the two ports are linked. A link made by an earlier call reports EEXIST and
+        // counts as done.
+        bool connect (jack_client_t* owner) const
+        {
+            const auto target = juce::String (jack_port_name (input));
+            const int result = jack_connect (owner, source.toRawUTF8(), target.toRawUTF8());
+            return result == 0 || result == EEXIST;
+        }
+
+        // Copies the first `count` samples of the current block to position `at`. Called by the
+        // process callback, so it must not allocate.
+        void copyBlock (jack_nframes_t frames, size_t at, size_t count)
+        {
+            auto* in = static_cast<const float*> (jack_port_get_buffer (input, frames));
+            std::copy (in, in + count, samples.begin() + (long) at);
+        }
+
+        juce::String source;
+        jack_port_t* input = nullptr;
+        std::vector<float> samples;
+    };
+
     jack_client_t* client = nullptr;
-    std::vector<jack_port_t*> inputs;
-    juce::StringArray sources;
-    std::vector<std::vector<float>> samples;
+    // Complete before the client is activated; no channel is added or removed after that.
+    std::vector<Channel> channels;
     // Samples filled so far in each channel; the process callback alone advances it.
     std::atomic<size_t> written { 0 };
     std::atomic<bool> connected { false }, stopping { false };
@@ -128,19 +153,38 @@
         // Clamps to the room left, which needs at least one port. With one second of buffer and
         // blocks of 1024, the 47th block finds 47104 samples written and copies the last 896;
         // later blocks copy nothing.
-        const size_t n = std::min ((size_t) frames, s.samples[0].size() - at);
-
-        for (size_t c = 0; c < s.inputs.size(); ++c)
-        {
-            auto* in = static_cast<const float*> (jack_port_get_buffer (s.inputs[c], frames));
-            std::copy (in, in + n, s.samples[c].begin() + (long) at);
-        }
+        const size_t n = std::min ((size_t) frames, s.channels[0].samples.size() - at);
+
+        for (auto& channel : s.channels)
+            channel.copyBlock (frames, at, n);
 
         // Stored after the copies, with release order, so that a reader who sees the new count
         // also sees the samples behind it.
         s.written.store (at + n, std::memory_order_release);
         return 0;
     }
+
+    // The connector thread's work: tries every millisecond until all ports are linked or the
+    // recorder goes.
+    void connectChannels()
+    {
+        while (! stopping.load())
+        {
+            bool all = true;
+
+            // The call stands first, so that each round tries all the ports even after one failed.
+            for (const auto& channel : channels)
+                all = channel.connect (client) && all;
+
+            if (all)
+            {
+                connected.store (true);
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
 };
 
 FirstBlockRecorder::FirstBlockRecorder (const juce::String& serverName, const juce::StringArray& ports, int seconds)
@@ -159,42 +203,19 @@
     if (state->client == nullptr)
         return;
 
-    state->sources = ports;
-    // Allocated in full before the client is activated: the callback must not allocate, and take()
-    // may read while it runs because the buffers do not move.
-    state->samples.assign ((size_t) ports.size(), std::vector<float> ((size_t) (seconds * 48000)));
-
+    // The buffers are allocated in full before the client is activated: the callback must not
+    // allocate, and take() may read while it runs because the buffers do not move.
     for (int i = 0; i < ports.size(); ++i)
-        state->inputs.push_back (jack_port_register (state->client, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    {
+        auto* input = jack_port_register (state->client, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        state->channels.push_back ({ ports[i], input, std::vector<float> ((size_t) (seconds * 48000)) });
+    }
 
     jack_set_process_callback (state->client, State::process, state.get());
     jack_activate (state->client);
 
-    // The ports can be connected once their client is active; try every millisecond until then.
-    state->connector = std::thread ([s = state.get()]
-    {
-        while (! s->stopping.load())
-        {
-            bool all = true;
-
-            for (int i = 0; i < s->sources.size(); ++i)
-            {
-                const auto target = juce::String (jack_port_name (s->inputs[(size_t) i]));
-                const int result = jack_connect (s->client, s->sources[i].toRawUTF8(), target.toRawUTF8());
-                // Each round tries all the ports again, so one linked in an earlier round reports
-                // EEXIST and counts as done.
-                all = all && (result == 0 || result == EEXIST);
-            }
-
-            if (all)
-            {
-                s->connected.store (true);
-                return;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    // The ports can be connected once their client is active; the thread keeps trying until then.
+    state->connector = std::thread ([s = state.get()] { s->connectChannels(); });
 }
 
 FirstBlockRecorder::~FirstBlockRecorder()
@@ -218,8 +239,8 @@
     std::vector<std::vector<float>> result;
 
     // Copies the filled part; the rest of each buffer is still the initial zeros.
-    for (auto& c : state->samples)
-        result.emplace_back (c.begin(), c.begin() + (long) n);
+    for (const auto& channel : state->channels)
+        result.emplace_back (channel.samples.begin(), channel.samples.begin() + (long) n);
 
     return result;
 }
